The tests of integer sample output are uneven across the widths. The 8- and 16-bit outputs are compared with the rounding rule computed in double, but the 24- and 32-bit outputs are not. The 24-bit limit check ignores half of the bytes it writes, and NaN is only written as 16-bit data. A wrong tie, a lost low byte or a missing clamp in the wide formats could therefore go unnoticed. Please bring the wide formats up to the same coverage, including rounding near their limits, and check NaN for all four integer widths.

The opening comment states the gap itself: the 8- and 16-bit outputs are checked against floor(v * scale + 0.5) computed in double, and it claims nothing similar for 24 or 32 bits. The header promises one rounding rule for all the integer formats, so the two wide formats rest on a documented promise that the tests hardly exercise.

The stored-form cases show why the current wide checks are weak on rounding. The 24-bit row uses -1.0, 8388607/8388608 and -1/8388608, and the 32-bit row uses 0.5 and -0.5. Each of these becomes a whole number once it is scaled. A conversion that truncated instead of rounding would write exactly the same bytes and pass.

The limit check has a different hole. It converts four inputs, 1.0, -1.0, 2.0 and -2.0, into the twelve bytes of s24, but compares only the first six. The inputs beyond full scale, which are there to show clamping, are the two whose bytes are ignored.

An example shows what that costs. The value 2.0 scaled by 8388608 is 16777216, whose low three bytes are all zero. If the 24-bit conversion clamped 1.0 but kept the low bytes of 2.0 without clamping, the third sample would be 0x00, 0x00, 0x00 instead of 0xff, 0xff, 0x7f, and the present comparison would still succeed. Comparing all twelve bytes makes that mistake fail. The correct expectation is simply the first six bytes repeated, because ±2 must land on the same limits as ±1.

For rounding, I want a comparison of the wide outputs with roundToLimits, in the same style as the narrow one. I considered adding the wide formats to NarrowOutputMatchesTheDoubleRule, but its comment describes points chosen for every narrow width. Ties for a 24-bit sample lie at a much finer spacing, so inputs picked for scale 32768 or 128 would seldom hit them. A separate test with its own points is clearer and leaves the narrow check as it is.

The first group of points is quarter steps from -5000 to 5000, divided by 8388608 and by 2147483648. Both divisors are powers of two and the quarters are exact floats, so multiplying back in double recovers the quarter exactly. Take 2.5 / 8388608: v is 2.5, and the expected sample is 3, where truncation would give 2. For -1.5 the rule gives -1, because floor(-1.0) is -1, whereas rounding ties away from zero would give -2. No 24-bit input in the stored-form row can tell these behaviours apart today.

The second group sits at the top of the 24-bit range. Floats between 4194304 and 8388608 are spaced 0.5 apart, so 8388608 minus k/2 is still exact for k up to 1000. These points include 8388607.5, which is past the upper limit and must become 8388607, and 8388606.5, which is a real tie that also rounds up to 8388607. Their negatives cover the other end, where -8388607.5 gives -8388607. Random values within ±1.1 then fill in the middle and go slightly past full scale, which also exercises the 32-bit clamp.

The expected values come from roundToLimits, so the rule itself needs checking at these magnitudes as well. The present check calls it with limits of -32768.0 and 32767.0. I prefer a small table of literal expectations with the 24- and 32-bit limits, because then the larger comparison does not rely on an unchecked reference. For example, 2147483645.5 must give 2147483646, and -2147483646.5 must give -2147483646.

The 32-bit lower limit needs care, because it is -2147483647 and not the smallest value the type can hold. An input of -1.0 scales to -2147483648, which is below that limit, and is stored as -2147483647. The comparison has to pass that same limit to roundToLimits. With the type's minimum instead, the expectation for inputs at or below -1.0 would be wrong. The literal table states this case as well.

Reading the 24-bit output back requires a small helper that joins three bytes, low byte first, and subtracts 0x1000000 when the result is 0x800000 or more. Using samplesToFloat for this would be shorter, but an error shared by both directions could then cancel out. The 32-bit samples can be stored in a vector of std::int32_t and passed as bytes, which is how the 16-bit NaN check already treats its output.

The stored-form rows should also contain samples whose bytes differ from each other. For 24 bits, 0x56, 0x34, 0x12 stands for 1193046/8388608 and shows the byte order plainly. For 32 bits, the same fraction is 0x00, 0x56, 0x34, 0x12. I also want 0x80, 0xff, 0xff, 0x7f, which is 2147483520, the largest 32-bit sample below full scale that a float holds exactly, and four 0xff bytes, which are -1. All of these are exact in float, so the same row is valid for reading and for writing. An arbitrary 32-bit integer would not be, because a float keeps only 24 significant bits. I also leave -1.0 out of the 32-bit row, since it is written as -2147483647 and does not return to the bytes it would be read from.

NaN is the last uneven point. The existing test writes one NaN as 16-bit data and expects 0. The header says that NaN gives 0 under the rounding rule, so with the offset an 8-bit sample must be 128. A stored byte of 0 there would mean full negative scale, not silence. This is the one narrow-format check I add, since the question applies equally to all four integer widths.

For the wide formats I place the NaN between 0.5 and -0.5. This checks that the NaN becomes zero and also that its neighbours survive, which matters if the loops convert several samples together. In 24 bits the expected bytes are 0x00, 0x00, 0x40, then three zeros, then 0x00, 0x00, 0xc0. In 32 bits the values are 1073741824, 0 and -1073741824. I leave float output out of this, because the documented NaN rule concerns integer values.

The opening comment has to follow, because its sentence about the 8- and 16-bit outputs would understate the coverage, and its remark that NaN is written as 0 would be misleading for 8-bit data. Nothing here asks the conversions to behave differently, and every expectation follows from the documented rule or from arithmetic that is exact. The existing checks stay at least as strict, so a failure in the new ones would point to a real departure from the rule in a wide format.

@@ -1,10 +1,10 @@
 /*
  * Tests the conversion between stored sample bytes and floats for each format code, and the
  * rounding rule behind integer output. Integer formats decode as a value over 2^(bits-1), with
- * 8-bit data offset by 128. On output the formats clamp to their limits, and the 8- and 16-bit
- * outputs are checked against floor(v * scale + 0.5) computed in double. Float data reads
+ * 8-bit data offset by 128. On output the formats clamp to their limits, and the output of every
+ * integer width is checked against floor(v * scale + 0.5) computed in double. Float data reads
  * unchanged and writes at half its value. Unknown codes report width 2, read zeros and leave the
- * output untouched, and NaN is written as 0.
+ * output untouched. The integer formats write NaN as the value 0, which 8-bit data stores as 128.
  */
 #include "velcora/sampleformat.h"
 
@@ -49,6 +49,24 @@
         EXPECT_EQ(roundToLimits(c.v, -32768.0, 32767.0), c.expected) << c.v;
 }
 
+// The same rule at the limits of the 24- and 32-bit outputs.
+TEST(SampleFormat, RoundingHoldsAtTheWideLimits) {
+    struct Case {
+        double v, lower, upper;
+        std::int32_t expected;
+    };
+    // Inside the limits a tie still rounds upward; past them the limit itself is the result. The
+    // lower limit of 32-bit output is -2147483647, so -2147483648 is already past it.
+    for (const Case c : {Case{8388606.5, -8388608.0, 8388607.0, 8388607},
+                         Case{-8388607.5, -8388608.0, 8388607.0, -8388607},
+                         Case{-8388608.5, -8388608.0, 8388607.0, -8388608},
+                         Case{2147483645.5, -2147483647.0, 2147483647.0, 2147483646},
+                         Case{2147483648.0, -2147483647.0, 2147483647.0, 2147483647},
+                         Case{-2147483646.5, -2147483647.0, 2147483647.0, -2147483646},
+                         Case{-2147483648.0, -2147483647.0, 2147483647.0, -2147483647}})
+        EXPECT_EQ(roundToLimits(c.v, c.lower, c.upper), c.expected) << c.v;
+}
+
 // One format code with its stored bytes and the floats they decode to. The test also writes the
 // floats back and expects the same bytes.
 struct FormatCase {
@@ -75,9 +93,14 @@
         FormatCase{1, {0, 128, 255}, {-1.0f, 0.0f, 127.0f / 128}},
         FormatCase{2, {0x00, 0x80, 0xff, 0x7f, 0x00, 0x40}, {-1.0f, 32767.0f / 32768, 0.5f}},
         FormatCase{4,
-                   {0x00, 0x00, 0x80, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff},
-                   {-1.0f, 8388607.0f / 8388608, -1.0f / 8388608}},
-        FormatCase{8, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xc0}, {0.5f, -0.5f}}));
+                   {0x00, 0x00, 0x80, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0x56, 0x34, 0x12},
+                   {-1.0f, 8388607.0f / 8388608, -1.0f / 8388608, 1193046.0f / 8388608}},
+        // Only 32-bit values that a float holds exactly can be written back unchanged.
+        FormatCase{8,
+                   {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xc0, 0x00, 0x56,
+                    0x34, 0x12, 0x80, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0xff},
+                   {0.5f, -0.5f, 1193046.0f / 8388608, 16777215.0f / 16777216,
+                    -1.0f / 2147483648.0f}}));
 
 TEST(SampleFormat, LimitsOfEveryIntegerWidth) {
     // The values ±2 exceed full scale, so each width also shows its clamping.
@@ -93,9 +116,10 @@
 
     std::uint8_t s24[12];
     floatToSamples(kSigned24, extremes, 4, s24);
-    // Only the first two samples' six bytes are compared: 0x7fffff and 0x800000, low byte first.
-    EXPECT_EQ(std::vector<int>(s24, s24 + 6),
-              (std::vector<int>{0xff, 0xff, 0x7f, 0x00, 0x00, 0x80}));
+    // The limits are 0x7fffff and 0x800000, low byte first, and ±2 gives the same bytes as ±1.
+    EXPECT_EQ(std::vector<int>(s24, s24 + 12),
+              (std::vector<int>{0xff, 0xff, 0x7f, 0x00, 0x00, 0x80,
+                                0xff, 0xff, 0x7f, 0x00, 0x00, 0x80}));
 
     std::int32_t s32[4];
     floatToSamples(kSigned32, extremes, 4, reinterpret_cast<std::uint8_t*>(s32));
@@ -128,6 +152,43 @@
     // Code 32 is unknown too: the output bytes keep their 7s.
     floatToSamples(32, values, 2, out);
     EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{7, 7, 7, 7}));
+}
+
+// The signed 24-bit sample stored at p, low byte first.
+std::int32_t signed24At(const std::uint8_t* p) {
+    const std::int32_t raw = p[0] | (p[1] << 8) | (p[2] << 16);
+    return raw >= 0x800000 ? raw - 0x1000000 : raw;
+}
+
+// The 24- and 32-bit outputs against the rule in double, each at its own scale and limits.
+TEST(SampleFormat, WideOutputMatchesTheDoubleRule) {
+    std::vector<float> xs;
+    // Quarter steps around zero at both scales; every second one is a whole number or a half.
+    for (int k = -20000; k <= 20000; ++k) {
+        const float quarter = static_cast<float>(k) / 4.0f;
+        xs.push_back(quarter / 8388608.0f);
+        xs.push_back(quarter / 2147483648.0f);
+    }
+    // Half steps up to full scale. Floats just below 2^23 are 0.5 apart, so the ties are exact.
+    for (int k = 0; k <= 1000; ++k) {
+        const float nearLimit = 8388608.0f - static_cast<float>(k) / 2.0f;
+        xs.push_back(nearLimit / 8388608.0f);
+        xs.push_back(-nearLimit / 8388608.0f);
+    }
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<float> dist(-1.1f, 1.1f);
+    for (int i = 0; i < 100000; ++i)
+        xs.push_back(dist(rng));
+    std::vector<std::uint8_t> s24(3 * xs.size());
+    std::vector<std::int32_t> s32(xs.size());
+    floatToSamples(kSigned24, xs.data(), xs.size(), s24.data());
+    floatToSamples(kSigned32, xs.data(), xs.size(), reinterpret_cast<std::uint8_t*>(s32.data()));
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double x = xs[i];
+        ASSERT_EQ(signed24At(&s24[3 * i]), roundToLimits(x * 8388608.0, -8388608.0, 8388607.0))
+            << x;
+        ASSERT_EQ(s32[i], roundToLimits(x * 2147483648.0, -2147483647.0, 2147483647.0)) << x;
+    }
 }
 
 // The conversion loops round in float where that is exact; compare with the rule in double
@@ -170,6 +231,22 @@
     floatToSamples(kSigned16, &nan, 1, reinterpret_cast<std::uint8_t*>(&out));
     // The NaN replaces the 5 with 0, not with a clamped limit.
     EXPECT_EQ(out, 0);
+
+    // With the offset of 128, silence in 8-bit data is the byte 128.
+    std::uint8_t u8 = 5;
+    floatToSamples(kUnsigned8, &nan, 1, &u8);
+    EXPECT_EQ(u8, 128);
+
+    // In the wide formats the samples on either side of the NaN keep their values.
+    const float mixed[3] = {0.5f, nan, -0.5f};
+    std::uint8_t s24[9];
+    floatToSamples(kSigned24, mixed, 3, s24);
+    EXPECT_EQ(std::vector<int>(s24, s24 + 9),
+              (std::vector<int>{0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0xc0}));
+    std::int32_t s32[3];
+    floatToSamples(kSigned32, mixed, 3, reinterpret_cast<std::uint8_t*>(s32));
+    EXPECT_EQ(std::vector<std::int32_t>(s32, s32 + 3),
+              (std::vector<std::int32_t>{1073741824, 0, -1073741824}));
 }
 
 } // namespace
